The table of typed-key cases for the in-place editor starts every case with an empty cell and types at the end of the text. Users mostly correct values that are already there, by inserting in the middle, typing over a selection or using Backspace. Please let a case begin with an existing text and a chosen caret or selection, and cover such corrections for number, date and length-limited masks. Also pin down that a Backspace which would break the mask is undone, and that Enter then hands the control the unchanged text.

The loop over the typed-key cases calls `editor.Start` with an empty string, types `c.keys` and compares the window's text with `c.text`. Since nothing moves the caret between those steps, every key goes in where the previous one left it. The table therefore checks how a value grows from left to right, but not how an existing value is corrected.

That matters because the editor checks the whole text after each change, not the key on its own. A digit typed at the end of a number and the same digit typed before the decimal point produce different texts, and the mask has to judge both. The fake window can already produce these situations: `Type` replaces the selection, treats `'\b'` as a backspace and reports each change to the editor. What is missing is a way for a case to state its starting point.

I add that as optional fields at the end of `Case`: `start`, which defaults to empty, and `selStart` and `selEnd`, which default to -1 and mean that the caret stays where `Start` puts it. Because the fields have defaults and come last, the existing designated initializers stay valid and those cases still begin empty. A separate table for corrections would repeat the same loop and the same checks, so I prefer extending this one.

The loop has to pass `c.start` to `Start` and apply the selection only when `selStart` is not negative. I also assert that the window shows `c.start` before any key is typed. A starting text that breaks its mask is shown as empty, so a mistake in a case would otherwise surface as a puzzling difference in the final text. The comment about starting with an empty text stops being true for the new cases, so I reword it.

Take a case with mask `Number(5, 2)` and keys `"23"`. Under the present loop the window starts empty and ends with `"23"`, whatever value the author had in mind. With `start` set to `"1.25"` and the caret at 1, the 2 gives `"12.25"`, which fits. The 3 would give `"123.25"`, which has three integer digits where two are allowed, so the text stays `"12.25"`. For a length limit, `"abcde"` under 0x105 with the caret at 2 and keys `"\bXY"` becomes `"acde"` and then `"aXcde"`. The Y is refused because the one byte that was freed is used up again.

The other cases each cover a different kind of correction. A third decimal is inserted in front of two others, a selected digit is replaced in a number that already fills its three places, and a letter is typed over a selected digit. The last year digit of a date is corrected, a selected placeholder is replaced by the first digit of a date, and Cyrillic letters are inserted up to a limit of six bytes. Where one of the new cases contains a refused key, that key comes last, so no expectation among them depends on where the caret lands after a refusal.

A deletion can break a mask too, and I give that its own test because it checks more than the table does. With `"12.34"` under `Number(5, 2)` and the caret at 3, a backspace removes the point and leaves `"1234"`, which has four integer digits. The editor should restore `"12.34"` and clear the modified flag, as its contract is to undo any change that does not fit. Pressing and releasing Enter must then deliver `"12.34"` to the control exactly once. If the restored window text and the text handed over ever diverged, this test would show it.

I leave two things unasserted on purpose. One is the caret position after the refused backspace, because the editor's interface promises only that the change is undone. The other is deleting the text down to nothing, so the placeholder case selects the `"x"` and types over it instead of erasing it first. The editor itself needs no change, since these cases only describe behaviour that its interface already states.

@@ -48,6 +48,11 @@
         const char* placeholder;
         std::string keys;
         std::string text;
+        // What the cell holds before the keys are typed, and the selection they are typed over.
+        // -1 leaves the caret where Start puts it, at the end of the text.
+        std::string start = {};
+        int selStart = -1;
+        int selEnd = -1;
     };
     const Case cases[] = {
         {.name = "any text", .mask = 256, .placeholder = "", .keys = "a,b(c)", .text = "a,b(c)"},
@@ -75,11 +80,34 @@
         {.name = "length in 1251 bytes", .mask = 0x106, .placeholder = "", .keys = W("Привет!"), .text = W("Привет")},
         {.name = "length with high bits", .mask = 0x100 | (1 << 26) | 4, .placeholder = "", .keys = std::string(261, 'q'),
          .text = std::string(260, 'q')},
+        // Corrections of a text that is already there. '\b' deletes backwards.
+        {.name = "integer digits inserted, third refused", .mask = Number(5, 2), .placeholder = "", .keys = "23",
+         .text = "12.25", .start = "1.25", .selStart = 1, .selEnd = 1},
+        {.name = "third decimal inserted", .mask = Number(5, 2), .placeholder = "", .keys = "4",
+         .text = "1.23", .start = "1.23", .selStart = 2, .selEnd = 2},
+        {.name = "selected digit replaced in a full number", .mask = Number(3, 0), .placeholder = "", .keys = "9",
+         .text = "193", .start = "123", .selStart = 1, .selEnd = 2},
+        {.name = "letter over a selected digit", .mask = Number(3, 0), .placeholder = "", .keys = "a",
+         .text = "123", .start = "123", .selStart = 1, .selEnd = 2},
+        {.name = "last year digit corrected", .mask = kDate, .placeholder = "", .keys = "\b5",
+         .text = "31.12.2025", .start = "31.12.2024"},
+        {.name = "selected placeholder replaced", .mask = kDate, .placeholder = "x", .keys = "1",
+         .text = "1", .start = "x", .selStart = 0, .selEnd = 1},
+        {.name = "freed byte used once", .mask = 0x105, .placeholder = "", .keys = "\bXY",
+         .text = "aXcde", .start = "abcde", .selStart = 2, .selEnd = 2},
+        {.name = "inserted 1251 bytes", .mask = 0x106, .placeholder = "", .keys = W("вы"),
+         .text = W("Привет"), .start = W("Приет"), .selStart = 3, .selEnd = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting with an empty text also replaces what the previous case left in the window.
-        editor.Start("", c.mask, c.placeholder);
+        // Starting also replaces what the previous case left in the window.
+        editor.Start(c.start, c.mask, c.placeholder);
+        // A starting text that breaks its mask is shown as empty, and the keys would then edit
+        // something other than what the case describes.
+        ASSERT_EQ(window.text, c.start);
+        if (c.selStart >= 0) {
+            window.SetSel(c.selStart, c.selEnd);
+        }
         window.Type(c.keys);
         EXPECT_EQ(window.text, c.text);
         // Reads the window's text into the editor as it hides it, so Text below returns this
@@ -113,6 +141,21 @@
     // "012" or "120".
     EXPECT_EQ(window.text, "102");
     EXPECT_EQ(window.selStart, 2);
+}
+
+TEST_F(TavraViewEditor, RefusedDeletionIsUndone) {
+    editor.Start("12.34", Number(5, 2), "");
+    // The caret stands behind the point, so the backspace removes the point and leaves "1234",
+    // four integer digits where the mask allows two.
+    window.SetSel(3, 3);
+    window.Type("\b");
+    EXPECT_EQ(window.text, "12.34");
+    EXPECT_FALSE(window.modified);
+    // The control receives the text with its point as well.
+    EXPECT_TRUE(editor.OnKeyDown(CCellEditor::kEnter, false, false));
+    EXPECT_TRUE(editor.OnKeyUp(CCellEditor::kEnter));
+    ASSERT_EQ(control.done.size(), 1u);
+    EXPECT_EQ(control.done[0].text, "12.34");
 }
 
 TEST_F(TavraViewEditor, StartShowsTextThatFitsTheMask) {
